The generated street grid in the import benchmark has only straight streets: every node in its file is a crossing, so each block is a bare line between two of them. Streets in real extracts bend, and much of a file is nodes that only give a street its shape. What those nodes cost is not measured. Please measure the bare parse and the import on a grid whose blocks curve through nodes of their own, at a smaller and a larger number of nodes per block, and report how many such nodes the file has. The straight grid's benchmarks should keep their names, files and counters.

The grid writer puts one node at each row and column position, and every way then refers to those nodes and no others. Each node in the file is therefore a place where a row meets a column, and a block is two references 100 m apart. This is a good load for the part of the import that deals with crossings, but it says nothing about geometry between them.

In a real extract a winding street has several nodes between two junctions. The parser has to read them, and the import has to look each one up, project it and carry it into a road. `Road` has a `ctrl` vector of interior control points, which is probably where these nodes end up. Whether the importer thins them first is still to be checked, and a benchmark is useful in either case.

The cause is simply that `osmGridPath` takes one number, the streets each way. Raising it adds crossings and roads together, so the cost of a shape node cannot be separated from the cost of a road. I want to hold the number of streets fixed and vary only the nodes per block.

I give `osmGridPath` a second parameter, `shape`, which defaults to 0. A separate writer for bent streets would have to repeat the header, the crossings, the signals and the tags, and the two files would be comparable only for as long as nobody changed one of them. With one writer, the bent grid differs from the straight one in its shape nodes, the references to them and slightly wider bounds.

The shape nodes must not lie on the straight line between crossings, because an importer may reasonably drop collinear points, and the benchmark would then measure the dropping. I place them on half a sine wave with an amplitude of 6 m. The sine's argument runs on along the whole street, so the bow changes sides from block to block and the street passes each crossing without a kink.

With `shape` 2, the first block of row 0 has nodes 33.3 m and 66.7 m along, and both lie 6 sin 60°, about 5.2 m, to one side. In the next block the same two places lie 5.2 m to the other side. Under the present lines that row goes straight from crossing 1 to crossing 2. Under the new ones it refers to crossing 1, two shape nodes and then crossing 2.

The ids need care, since crossings already use 1 to N². Shape nodes are numbered from N² + 1, by street, then block, then position in the block, with the rows counted before the columns just as the way ids are. For N = 100 and two nodes per block, there are 2 · 100 · 99 · 2 = 39,600 of them, with ids 10001 to 49600. The arithmetic is in `int64_t`, like the crossing ids.

The bounds element needs attention too. Today it runs exactly from the first crossing to the last, and the outermost streets of a bent grid would swing up to 6 m beyond that. The import reports having no roads inside the area of a file, so it evidently relates roads to the bounds and might cut or drop the outer streets. I widen the bounds by 12 m on each side when there are shape nodes. With `shape` 0 the margin is 0 and the written numbers are the same as now.

The cache of paths is keyed by N alone, which would hand the straight file to a bent benchmark of the same N. The key becomes the pair of N and `shape`, and a bent file gets a suffix in its name. The straight file keeps its present name, and because the shape loops run zero times its contents stay the same as well.

For the benchmarks I could add a second argument to the existing two, but that would turn `BM_OsmGridImport/100` into a name with a trailing 0 and break comparison with saved results. Instead I move the loop of the parse benchmark and the counters of the import benchmark into small helpers, and register two further benchmarks that use them. The existing ones keep their names, arguments and counters.

The new pair runs at N = 100 with 2 and 8 nodes per block. `BM_OsmGridParse/100` and `BM_OsmGridImport/100` then serve as the row for zero shape nodes, so there are three points on the same set of streets. At 8 nodes per block the file has 158,400 shape nodes against 10,000 crossings. I report the count as `shape_nodes`, computed from the arguments, so that a time can be divided by it without further sums.

The note at the top on peak memory needs correcting. It says that sizes run from small to large and so each peak belongs to its size. The counter is the process's peak so far, and the bent grid with 2 nodes per block runs after the straight grid with N = 200, so it may well show that earlier peak. The comment now says that a peak left by an earlier benchmark stays, and that filtering to one benchmark gives peaks of its own.

Failures go the way they do today. If writing the file fails, the path is empty and the state is skipped with an error before any round runs. If an import fails, the helper returns false and the bent benchmark adds no shape counter. The last crossing of a street has no block after it, so the helper that writes shape references does nothing there.

What to look at afterwards is mostly consistency. The `roads` counter of the bent import ought to equal that of `BM_OsmGridImport/100`, which should be 2 · 100 · 99 = 19,800, because shape nodes belong to one way each and should not split it. I leave this as a counter to read rather than a condition that fails the run, since how the importer treats shape nodes is its own business. `signalised` and `speed_signs` are there for the same comparison.

@@ -1,9 +1,12 @@
 // The OpenStreetMap import of a generated street grid: N streets each way,
 // 100 m apart, crossing at shared nodes (2 N (N - 1) roads), signals at
 // every fifth crossing and a speed limit on every row; against a bare
-// pugixml parse of the same file. Counters: the file's size, the roads made
-// and the process's peak resident size so far (sizes run from small to
-// large, so each peak is that size's). Run by hand: tarvane_import_bench.
+// pugixml parse of the same file. The grid is measured with straight streets
+// and with bent ones, whose blocks have shape nodes between the crossings as
+// winding streets in real extracts do. Counters: the file's size, the roads
+// made and the process's peak resident size so far (each benchmark's sizes
+// run from small to large; a peak left by an earlier benchmark stays, so
+// filter to one for peaks of its own). Run by hand: tarvane_import_bench.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <numbers>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "import/osm_import.h"
 #include "model/network.h"
@@ -22,24 +26,39 @@
 namespace tarvane {
 namespace {
 
-// The grid's file, written once per size and kept for the run.
-const std::string& osmGridPath(int32_t n) {
-  static std::map<int32_t, std::string> paths;
-  std::string& path = paths[n];
+// How far a bent street bows to either side between two crossings, metres.
+constexpr double kStreetBow = 6.0;
+
+// The grid's file, written once per size and shape and kept for the run.
+// With shape above 0 every block of a street has that many nodes of its own
+// between its crossings, on half a sine wave that changes sides from block to
+// block, so that the street runs through each crossing without a kink.
+const std::string& osmGridPath(int32_t n, int32_t shape = 0) {
+  static std::map<std::pair<int32_t, int32_t>, std::string> paths;
+  std::string& path = paths[{n, shape}];
   if (!path.empty()) return path;
-  path =
-      (std::filesystem::temp_directory_path() / ("tarvane_bench_osm_" + std::to_string(n) + ".osm"))
-          .string();
+  std::string name = "tarvane_bench_osm_" + std::to_string(n);
+  if (shape > 0) name += "_bent_" + std::to_string(shape);
+  path = (std::filesystem::temp_directory_path() / (name + ".osm")).string();
   const double lat0 = 48.0, lon0 = 11.0, spacing = 100.0;
   const double metresPerLat = 111320.0,
                metresPerLon = 111320.0 * std::cos(lat0 * std::numbers::pi / 180.0);
   auto id = [n](int32_t row, int32_t column) { return int64_t(row) * n + column + 1; };
+  // Shape nodes are numbered after the crossings; street counts the rows
+  // first and then the columns, as the way ids do.
+  auto shapeId = [n, shape](int32_t street, int32_t block, int32_t i) {
+    return int64_t(n) * n + (int64_t(street) * (n - 1) + block) * shape + i + 1;
+  };
   std::ofstream out(path);
   out.precision(9);
   out << std::fixed << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n";
   const double extent = spacing * (n - 1);
-  out << " <bounds minlat=\"" << lat0 << "\" minlon=\"" << lon0 << "\" maxlat=\""
-      << lat0 + extent / metresPerLat << "\" maxlon=\"" << lon0 + extent / metresPerLon << "\"/>\n";
+  // The outermost bent streets bow beyond the crossings; the bounds hold them.
+  const double margin = shape > 0 ? 2.0 * kStreetBow : 0.0;
+  out << " <bounds minlat=\"" << lat0 - margin / metresPerLat << "\" minlon=\""
+      << lon0 - margin / metresPerLon << "\" maxlat=\""
+      << lat0 + (extent + margin) / metresPerLat << "\" maxlon=\""
+      << lon0 + (extent + margin) / metresPerLon << "\"/>\n";
   for (int32_t r = 0; r < n; ++r)
     for (int32_t c = 0; c < n; ++c) {
       out << " <node id=\"" << id(r, c) << "\" lat=\"" << lat0 + spacing * r / metresPerLat
@@ -49,14 +68,37 @@
       else
         out << "/>\n";
     }
+  for (int32_t street = 0; street < 2 * n; ++street)
+    for (int32_t block = 0; block + 1 < n; ++block)
+      for (int32_t i = 0; i < shape; ++i) {
+        const bool row = street < n;
+        const double at = block + double(i + 1) / (shape + 1);  // in blocks
+        const double along = spacing * at;
+        const double across = spacing * (street % n) + kStreetBow * std::sin(std::numbers::pi * at);
+        out << " <node id=\"" << shapeId(street, block, i) << "\" lat=\""
+            << lat0 + (row ? across : along) / metresPerLat << "\" lon=\""
+            << lon0 + (row ? along : across) / metresPerLon << "\"/>\n";
+      }
+  // The references to a block's shape nodes; none after the last crossing.
+  auto writeShapeRefs = [&](int32_t street, int32_t block) {
+    if (block + 1 >= n) return;
+    for (int32_t i = 0; i < shape; ++i)
+      out << "<nd ref=\"" << shapeId(street, block, i) << "\"/>";
+  };
   for (int32_t r = 0; r < n; ++r) {
     out << " <way id=\"" << r + 1 << "\">";
-    for (int32_t c = 0; c < n; ++c) out << "<nd ref=\"" << id(r, c) << "\"/>";
+    for (int32_t c = 0; c < n; ++c) {
+      out << "<nd ref=\"" << id(r, c) << "\"/>";
+      writeShapeRefs(r, c);
+    }
     out << "<tag k=\"highway\" v=\"secondary\"/><tag k=\"maxspeed\" v=\"50\"/></way>\n";
   }
   for (int32_t c = 0; c < n; ++c) {
     out << " <way id=\"" << n + c + 1 << "\">";
-    for (int32_t r = 0; r < n; ++r) out << "<nd ref=\"" << id(r, c) << "\"/>";
+    for (int32_t r = 0; r < n; ++r) {
+      out << "<nd ref=\"" << id(r, c) << "\"/>";
+      writeShapeRefs(n + c, r);
+    }
     out << "<tag k=\"highway\" v=\"residential\"/></way>\n";
   }
   out << "</osm>\n";
@@ -72,14 +114,29 @@
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_OsmGridParse(benchmark::State& state) {
-  const std::string& path = osmGridPath(int32_t(state.range(0)));
+// The shape nodes in a bent grid's file, range(1) on each of its blocks.
+void bentGridCounters(benchmark::State& state) {
+  const double n = double(state.range(0));
+  state.counters["shape_nodes"] = 2.0 * n * (n - 1.0) * double(state.range(1));
+}
+
+// Parses the grid's file at path in every round, without importing it.
+void parseRounds(benchmark::State& state, const std::string& path) {
   if (path.empty()) return state.SkipWithError("writing the grid failed");
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_file(path.c_str()));
   }
   osmBenchCounters(state, path);
+}
+
+void BM_OsmGridParse(benchmark::State& state) {
+  parseRounds(state, osmGridPath(int32_t(state.range(0))));
+}
+
+void BM_OsmBentGridParse(benchmark::State& state) {
+  parseRounds(state, osmGridPath(int32_t(state.range(0)), int32_t(state.range(1))));
+  bentGridCounters(state);
 }
 
 // Imports the file at path in every round; its statistics after the last.
@@ -102,15 +159,39 @@
   return true;
 }
 
-void BM_OsmGridImport(benchmark::State& state) {
+// importRounds with the counters of a grid, straight or bent.
+bool gridImportRounds(benchmark::State& state, const std::string& path) {
   OsmImportStats stats;
-  if (!importRounds(state, osmGridPath(int32_t(state.range(0))), stats)) return;
+  if (!importRounds(state, path, stats)) return false;
   state.counters["signalised"] = stats.signalised;
   state.counters["speed_signs"] = stats.speedSigns;
+  return true;
+}
+
+void BM_OsmGridImport(benchmark::State& state) {
+  gridImportRounds(state, osmGridPath(int32_t(state.range(0))));
+}
+
+void BM_OsmBentGridImport(benchmark::State& state) {
+  if (gridImportRounds(state, osmGridPath(int32_t(state.range(0)), int32_t(state.range(1)))))
+    bentGridCounters(state);
 }
 
 BENCHMARK(BM_OsmGridParse)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OsmGridImport)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Streets each way and shape nodes per block; the straight grid of 100
+// streets above is the same map with none.
+BENCHMARK(BM_OsmBentGridParse)
+    ->ArgNames({"streets", "shape"})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsmBentGridImport)
+    ->ArgNames({"streets", "shape"})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // N ways over the same three nodes, each through all three: N parallel
 // roads from the first node to the middle one and N on to the last, 2 N road
